In the side-by-side comparison of programmes, the row of a programme with two qualification ratios always credits one of them, even when both allow exactly the same payment. In that case it names the lowest ratio, so a reader may think that easing that ratio alone would help the buyer, although the highest ratio holds the payment just as firmly. When the two payments are equal, the row should say that both ratios decided and show both percentages, or the one percentage if the two are the same. Rows where one ratio gives the smaller payment should print as they do today.

The comparison's RATIO and DECIDED BY columns both rest on decidingRatio. For a programme with two ratios it compares lowRatioPayment with highRatioPayment using <=, and returns a single ratio with its name. Equality therefore falls on the low side, and the row says LOWEST RATIO although the highest ratio allows precisely the same payment. Nothing in the returned DecidingRatio can express that, because it holds only one float and one name.

A tie is not just a theoretical case. With no debt counted and the same percentage entered for both ratios, the two payments probably come out equal, and a debt that exactly uses up the gap between the two ratios probably does the same. It matters because the column exists to tell a buyer what stands in the way. If both ratios bind, raising only the lowest one leaves the smaller payment where it was, so the present wording points at a remedy that does not work.

The same <= choice is written out three times: for fixed ratios, for ratios entered with the terms, and for the two ratios in the limits, which serve both the FHA file and the county row. Adding a tie branch to each copy would invite them to drift apart, so I move the choice into one helper, decidingOfTwo, that takes the result and the two percentages. The VA case has only one ratio and keeps its own return. It must not go through the helper, since a tie between its two payment fields would say nothing about a second ratio.

DecidingRatio gets an optional tiedRatio, which is empty by default, so the VA initialiser with two values stays valid. I prefer this to a zero that means "none", because the optional says directly whether there is a second percentage to print. The helper fills it only when the payments are equal and the percentages differ. If both ratios are 30, the name becomes BOTH RATIOS but the column still shows 30 once, since printing the same number twice would tell the reader nothing.

Take ratios of 28 and 36 with both payments at 1400. Today the row prints " 28 %" and LOWEST RATIO; with the change it prints " 28/36 %" and BOTH RATIOS. Take the same ratios with payments of 1400 and 1300. The highest ratio is the tighter one, and the row prints " 36 %" and HIGHEST RATIO both before and after. The helper checks for strictly less first, then for equality, and otherwise returns the highest ratio, so a payment that is not a number still ends up on the highest ratio, as it does under the <= test.

The row code also has to change, because it writes the number and the percent sign as separate items and then builds the same text again to keep count of the position. I build the text once in ratioText, write it, and pass that same string to written, so the position always counts what was printed. For a single ratio the characters are the same as now: the plain number, its trailing blank and the percent sign. formatPlainNumber starts with a sign position, so I drop that from the second number; this keeps the pair of whole percentages down to eight characters. A fractional pair such as 28.5 and 36.5 takes twelve characters and may run past column 51, where kDecidedBy starts, but toColumn should then separate the two with a blank.

I keep the equality exact rather than adding a tolerance. The payments are stored floats, and the present test already compares them directly. A tolerance would call two ratios equal when one of them really is the tighter, and it would change rows that are correct today. A capped programme probably still names its limit under DECIDED BY, but its RATIO column shows both percentages when the payments tie.

A test should pin down a tied row with different percentages, a tied row with identical percentages, and one row on each side of the tie to show that those texts stay the same. A tied row with fractional percentages is worth adding too, to confirm that BOTH RATIOS stays separate from the wider ratio text. The VA row also deserves a check with equal payment fields, since it must still read VA RATIO.

@@ -2,6 +2,10 @@
 // printer path as the interactive program's, so that the bytes are the printer's own (CR LF
 // line ends, the printer's column rules).
 #include "batch/result_writers.hpp"
+
+#include <optional>
+#include <string>
+
 #include "console/devices/report_channel.hpp"
 #include "console/devices/report_lines.hpp"
 #include "console/entry/picture_format.hpp"
@@ -28,33 +32,48 @@
 constexpr int kDecidedBy = 51;
 }  // namespace column
 
-// The ratio whose payment is the one allowed, and its name.
+// The ratio whose payment is the one allowed, and its name; with the programme's other ratio
+// where both allow the same payment and the two differ.
 struct DecidingRatio {
   float ratio;
   std::string_view name;
-};
+  std::optional<float> tiedRatio = std::nullopt;
+};
+
+// Of a programme's two ratios, the one with the smaller payment, or both when they tie.
+DecidingRatio decidingOfTwo(const QualificationResult& r, float lowest, float highest) {
+  if (r.lowRatioPayment < r.highRatioPayment) return {lowest, "LOWEST RATIO"};
+  if (r.lowRatioPayment == r.highRatioPayment) {
+    DecidingRatio both{lowest, "BOTH RATIOS"};
+    if (highest != lowest) both.tiedRatio = highest;
+    return both;
+  }
+  return {highest, "HIGHEST RATIO"};
+}
+
+// The text of the ratio column: " 28 %", or " 28/36 %" for two ratios that tie.
+std::string ratioText(const DecidingRatio& deciding) {
+  std::string text = formatPlainNumber(deciding.ratio);
+  // The second number goes without its sign position, to keep the pair narrow.
+  if (deciding.tiedRatio) text += "/" + formatPlainNumber(*deciding.tiedRatio).substr(1);
+  return text + " %";
+}
 
 DecidingRatio decidingRatio(const QualificationOutcome& o) {
   const LoanProgramme& programme = programmeOf(o.type);
   const QualificationResult& r = o.result;
   switch (programme.ratios) {
     case RatioSource::fixedRatios:
-      return r.lowRatioPayment <= r.highRatioPayment
-                 ? DecidingRatio{programme.fixedLowestRatio, "LOWEST RATIO"}
-                 : DecidingRatio{programme.fixedHighestRatio, "HIGHEST RATIO"};
+      return decidingOfTwo(r, programme.fixedLowestRatio, programme.fixedHighestRatio);
     case RatioSource::enteredWithTerms:
-      return r.lowRatioPayment <= r.highRatioPayment
-                 ? DecidingRatio{o.input.terms.lowestRatio, "LOWEST RATIO"}
-                 : DecidingRatio{o.input.terms.highestRatio, "HIGHEST RATIO"};
+      return decidingOfTwo(r, o.input.terms.lowestRatio, o.input.terms.highestRatio);
     case RatioSource::oneRatioFromLimitsFile:
       return {o.input.limits.va.qualificationRatio, "VA RATIO"};
     case RatioSource::twoRatiosFromLimitsFile:
     case RatioSource::twoRatiosFromCountyRow:
       break;
   }
-  return r.lowRatioPayment <= r.highRatioPayment
-             ? DecidingRatio{o.input.limits.fha.lowestRatio, "LOWEST RATIO"}
-             : DecidingRatio{o.input.limits.fha.highestRatio, "HIGHEST RATIO"};
+  return decidingOfTwo(r, o.input.limits.fha.lowestRatio, o.input.limits.fha.highestRatio);
 }
 
 // What decided the amount: the ratio, or the programme's limit where it capped the amount.
@@ -131,9 +150,9 @@
     channel.writePicture("$$##,###.##", paymentOf(o));
     written(formatPicture("$$##,###.##", paymentOf(o)));
     toColumn(column::kRatio);
-    channel.writeNumber(decidingRatio(o).ratio);
-    channel.writeText("%");
-    written(formatPlainNumber(decidingRatio(o).ratio) + " %");
+    const std::string ratio = ratioText(decidingRatio(o));
+    channel.writeText(ratio);
+    written(ratio);
     toColumn(column::kDecidedBy);
     channel.writeLine(decidedBy(o));
   }
